A task name can contain folders, as in "unit/q", and each folder ends up in a path that Windows must be able to hold. The tests do not cover an unsafe folder that stands before the last part of a task name. Check that such names are refused with the task message and leave nothing behind, and that harmless folders resembling them are still accepted.

A task name is not a single file name. The row with the teacher of 100 letters submits "unit/q", so the server accepts a slash and the part before it is a folder. The accepted rows around it otherwise use tasks without a folder, such as "COM10" and "lpt". The refused task names checked earlier probably put the unsafe part last, and I take it from the purpose of these tests that the same rule holds for every part. A rule that looked only at the text after the last slash would let "CON/q" through, and no test would fail.

I want a separate test for this rather than more rows among the refused names. The unsafe folder has to be tried in two positions, at the start of the name and between two other parts, and a small loop builds both from one list. With the folder "CON", the loop sends "CON/q" and "unit/CON/q". At present neither name is sent at all. With the new test, both must get status 400, success false and the message 无效的任务名称. The last part is always the harmless "q", and the teacher "t1" and the student "s" are ordinary, so only the folder can be the reason for the refusal.

The list needs one entry for each way in which a folder can be unsafe. These are a bare device name, a device name with an extension ("aux.d"), one in mixed case ("Com1"), a trailing dot, a trailing space, a line break, and a part of 101 characters. The 101-character entry does not tell whether the limit applies to one part or to the whole task name, because the name is too long under either reading. That is deliberate, since I only want to state that it is refused. The line break would split the trace output, so the trace shows the task as JSON, which escapes it.

A refusal should also come before any folder is made. I therefore compare everything_below_root() before and after the loop, in the same way as the test just above ends. One comparison after the loop is enough, because a leftover path shows up in the printed lists.

Refusals alone would also be satisfied by a rule that is too strict, for example one that rejects any folder starting with "con" or containing a dot. Two more accepted rows guard against that. "console/com10.html" only resembles device names in both of its parts, and "unit.1/q.con" has a dot inside the folder and a device name only as an extension. Each must answer 201 and then be listed exactly once. The teachers "t2" and "t3" are new names, because the listing check relies on no teacher appearing in two rows. Neither task needs escaping in the query string of that listing.

@@ -94,6 +94,33 @@
     EXPECT_EQ(everything_below_root(), before);
 }
 
+TEST_F(UnsafeNamesTest, AnUnsafeFolderBeforeTheLastPartOfATaskIsRefused) {
+    // The last part is always the harmless "q", so only the folder can be what is refused.
+    const std::vector<std::string> folders = {
+        "CON",
+        "aux.d",
+        "Com1",
+        "unit.",
+        "unit ",
+        "un\nit",
+        std::string(101, 'a'),
+    };
+    Browser b = browser();
+    const auto before = everything_below_root();
+    for (const std::string& folder : folders) {
+        // Once at the start of the name and once between two other parts.
+        for (const std::string& task : {folder + "/q", "unit/" + folder + "/q"}) {
+            SCOPED_TRACE(Json(task).dump());
+            Reply r = b.post_json(
+                "/api/submit", {{"teacher", "t1"}, {"activity_id", task}, {"student_id", "s"}});
+            EXPECT_EQ(r.status, 400);
+            EXPECT_EQ(r.json["message"], "无效的任务名称");
+            EXPECT_EQ(r.json["success"], false);
+        }
+    }
+    EXPECT_EQ(everything_below_root(), before);
+}
+
 TEST_F(UnsafeNamesTest, OrdinaryNamesStillWork) {
     Browser b = browser();
     // 300 bytes in UTF-8, more than the 255 bytes a Linux file name may have, so this id cannot
@@ -107,6 +134,8 @@
              {"con-1", "lpt", "学生 1."},  // a student id only names part of a file
              {"张老师", "第1课.html", hundred_chinese},
              {std::string(100, 't'), "unit/q", "s"},
+             {"t2", "console/com10.html", "s"},  // folders may resemble device names, too
+             {"t3", "unit.1/q.con", "s"},        // a dot inside, a device name as extension
          }) {
         SCOPED_TRACE(teacher + " | " + task);
         Reply r = b.post_json(
